The tests of the plug-in list window cover scans only in part. They count how many identifiers a scan loads but not which ones or in what order. They never answer Cancel to the folder chooser or to the home folder warning, and never check that chosen folders are searched and offered again. They do not show that a plug-in which crashes a scan is deactivated in the next window and passed over by the next scan, or that a scan starts from the options menu. Please cover these cases and keep every present check.

The scan tests rest on FolderFormat, a fake format whose search always returns kvfolder:bad1, kvfolder:good and kvfolder:bad2. All it remembers of a scan is the integer loads, which findAllTypesForFile increments. The folders handed to searchPathsForPlugins are an unnamed parameter and are dropped. The tests can therefore say that three loads happened, but not which identifiers were loaded, in what order, or for which folders. Most of the missing cases need exactly that information.

The check EXPECT_EQ (format.loads, 3) shows the weakness. A scan that loaded kvfolder:bad2 three times would satisfy the count as well as one that loaded each identifier once. The report text, which ends in kvfolder:bad2, kvfolder:bad1, gives a hint about the order, but only for the failures. I replace the counter with a StringArray named loaded, and compare it with the full expected sequence: bad2, good, bad1. That is stricter than the count, because equality with a sequence of three also fixes the number of loads.

The sequence runs from the last identifier to the first because NewPluginDirectoryScanner documents its queue as scanned that way. I keep the sequence in one static function of FolderFormat, next to the format that lists the identifiers. The tests that expect a full scan then share one statement of the order, and a change to the fake format has one obvious place to follow it up.

The search gets a similar record, searched, which holds the folder path of each search as text. The search runs on a separate thread, so this array must not be read while a search is under way. The tests read it only after the scan has ended, or where no scan has begun. The loads happen on the message thread, so loaded can also be read from inside onLoad, as the cancelling test needs.

The steps around a scan are written out in several tests: pump until getCurrentScanner() is null, then answer the "Scan complete" box and wait for it to go. With four more tests this would be copied again. I move these steps into the ListWindow fixture, together with a check that a report exists and names exactly the given failures. The limit for waiting becomes ten seconds for the home folder test, which used pumpUntil's default of five. The test with the slow search keeps its own longer limit.

In the home folder test, Cancel is pressed during the first load, and the present lines accept at most two loads. The first load is kvfolder:bad2, which fails. A second load, if it happens, is kvfolder:good, which succeeds. In both cases the only failure found so far is bad2, so a report, when there is one, must end with that name alone. I add this check and the identity of the first load. The limit of two stays, since the timing of the next tick is not something I want to tighten.

Turning back has two forms: Cancel at the folder chooser, and Cancel at the warning about the home folder. Both are result 0 of a modal dialog, and neither may search or load anything. The new test goes through both with the same format and then expects searched and loaded to be empty. It matters to a person who notices just in time that the wrong folder is selected.

Proving that nothing happens needs a waiting period. I pump the message loop for 200 ms, multiplied by sanitizedSlowdown, and look for a scanner whose isScanning() is true. That alone could miss a scan that starts and ends within a single turn of the loop, so the empty records are the stronger half of the check. I deliberately do not demand that the cancelled scanner object is gone at once, because the point here is that no scan runs.

For the folders a person chooses, the format's default is a folder named plugins, and the test selects a different one named chosen. The two must differ, otherwise the test could not tell a remembered folder from the default. After the scan, the search must have received chosen, getLastSearchPath must return it, and a newly opened window must show it in its chooser. The present home folder test only reads the raw property value. It does not show that a later scan makes use of it.

The crash list is the most valuable gap. The directory scanner promises that an identifier stands in the crash list while it loads, so that it survives the death of the process. The test reads the file inside each load through readDeadMansPedalFile and collects what it holds. With three loads, the collected entries must equal loaded, one identifier each time, and the file must read as empty when the scan is over.

Really crashing the test program is out of the question, and writing the crash list by hand would skip the scanner's own file format. Instead I copy the file during the first load, when it names kvfolder:bad2, and put the copy back after the scan. That is what a dead process would leave behind. The next window must delete the crash list and show bad2 in red after the known types, so its row index is getNumTypes().

The same test then scans again. kvfolder:bad2 is blacklisted and must not be loaded. kvfolder:good is already known, and TestPluginFormat says it needs no rescanning, so it probably stays out too, as a scan for new or updated plug-ins implies. Only kvfolder:bad1 remains. With the old counter the result would be 1, which could stand for any of the three identifiers. With loaded it is the single entry bad1, and the report must name bad1 alone.

Lastly, the window can start a scan from its options menu, but the scan tests call scanFor directly. The new test adds a FolderFormat to the format manager, finds the menu item by its text and passes that item's itemID to optionsMenuChosen. I take the ID from the menu instead of writing a number, because the numbering depends on which formats are registered. The format manager owns the format, and the test keeps only a borrowed pointer.

Lifetimes deserve care, because a scanner holds a reference to its format, and in most tests the format is a local variable that goes before the fixture's window. Each scan is therefore waited for, and where a chooser is opened only to look at its folders, it is cancelled before the test returns. All of this stays in the tests. No behaviour of the window or the scanner changes, and the existing checks remain or become stricter.

@@ -1,6 +1,8 @@
 // The plug-in list window: crash-list entries shown as deactivated rows, the sort order kept
-// in the host settings file, removal, the folder opener, and scans with their dialogs.
-
+// in the host settings file, removal, the folder opener, and scans: their dialogs, the folders
+// they remember and the crash list they keep.
+
+#include "plugin/host/NewPluginDirectoryScanner.h"
 #include "plugin/host/NewPluginListComponent.h"
 #include "plugin/host/PluginHostSettings.h"
 
@@ -42,15 +44,16 @@
         juce::String getName() const override                  { return "KVFolder"; }
         bool canScanForPlugins() const override                 { return true; }
         juce::FileSearchPath getDefaultLocationsToSearch() override { return defaultFolders; }
-        juce::StringArray searchPathsForPlugins (const juce::FileSearchPath&, bool, bool) override
-        {
+        juce::StringArray searchPathsForPlugins (const juce::FileSearchPath& folders, bool, bool) override
+        {
+            searched.add (folders.toString());
             if (onSearch)
                 onSearch();
             return { "kvfolder:bad1", "kvfolder:good", "kvfolder:bad2" };
         }
         void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& found, const juce::String& id) override
         {
-            ++loads;
+            loaded.add (id);
             if (onLoad)
                 onLoad();
             if (! id.contains ("bad"))
@@ -58,7 +61,12 @@
         }
 
         juce::FileSearchPath defaultFolders;
-        int loads = 0;
+        juce::StringArray loaded;       // the identifiers, in the order of their loads
+        juce::StringArray searched;     // the folders of each search; not to be read during one
+
+        /** What a scan of everything loads: the queue goes from its last entry to its first. */
+        static juce::StringArray loadOrder()    { return { "kvfolder:bad2", "kvfolder:good", "kvfolder:bad1" }; }
+
         std::function<void()> onLoad;   // runs inside each load, while the scan is under way
         std::function<void()> onSearch; // runs inside the search of the folders
     };
@@ -86,6 +94,40 @@
         {
             window = NewPluginListComponent::createFor (*sandbox.manager);
             window->setSize (600, 400);
+        }
+
+        /** Runs the message loop until the scan has ended and its scanner is gone. */
+        bool waitForScanEnd()
+        {
+            return kvtest::pumpUntil ([&] { return window->getCurrentScanner() == nullptr; }, 10000);
+        }
+
+        /** Runs the message loop for a while after a dialog's answer; whether a scan was seen
+            under way. */
+        bool scanStarts()
+        {
+            return kvtest::pumpUntil ([&]
+            {
+                auto* scanner = window->getCurrentScanner();
+                return scanner != nullptr && scanner->isScanning();
+            }, 200 * kvtest::sanitizedSlowdown);
+        }
+
+        /** Whether the "Scan complete" box is there and names these failures and no others. */
+        bool reportNames (const juce::String& failures) const
+        {
+            return window->lastScanReport != nullptr
+                    && window->lastScanReportText.endsWith (":\n\n" + failures);
+        }
+
+        /** Answers the "Scan complete" box, when there is one, and waits until it has gone. */
+        void closeReport()
+        {
+            if (auto* report = window->lastScanReport.getComponent())
+            {
+                report->exitModalState (1);
+                EXPECT_TRUE (kvtest::pumpUntil ([&] { return window->lastScanReport == nullptr; }));
+            }
         }
 
         kvtest::HostSandbox sandbox;
@@ -224,7 +266,7 @@
     bool scanning = false, progressShown = false;
     format.onLoad = [&]
     {
-        if (format.loads != 1)
+        if (format.loaded.size() != 1)
             return;
         scanning = scanner->isScanning();
         progressShown = scanner->getProgressWindow().isCurrentlyModal();
@@ -232,15 +274,17 @@
     };
     warning->exitModalState (1);
 
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return window->getCurrentScanner() == nullptr; }));
+    ASSERT_TRUE (waitForScanEnd());
     EXPECT_TRUE (scanning);
     EXPECT_TRUE (progressShown);
-    EXPECT_LE (format.loads, 2);
-    if (auto* report = window->lastScanReport.getComponent())
-    {
-        report->exitModalState (1);
-        EXPECT_TRUE (kvtest::pumpUntil ([&] { return window->lastScanReport == nullptr; }));
+    EXPECT_LE (format.loaded.size(), 2);
+    EXPECT_EQ (format.loaded[0], "kvfolder:bad2");
+    if (window->lastScanReport != nullptr)
+    {
+        // A second load would be the good one, so the first stays the only failure.
+        EXPECT_TRUE (reportNames ("kvfolder:bad2"));
     }
+    closeReport();
     EXPECT_EQ (sandbox.manager->getPropertiesFile()->getValue ("lastPluginScanPath_KVFolder"), home.getFullPathName());
 }
 
@@ -255,16 +299,109 @@
     EXPECT_FALSE (scanner->getPathChooserWindow().isCurrentlyModal());
     EXPECT_TRUE (scanner->isScanning());
 
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return window->getCurrentScanner() == nullptr; }, 10000));
-    EXPECT_EQ (format.loads, 3);
+    ASSERT_TRUE (waitForScanEnd());
+    EXPECT_EQ (format.loaded, FolderFormat::loadOrder());
     EXPECT_NE (list().getTypeForFile ("kvfolder:good"), nullptr);
 
     auto* report = dynamic_cast<juce::AlertWindow*> (window->lastScanReport.getComponent());
     ASSERT_NE (report, nullptr);
     EXPECT_EQ (report->getName(), "Scan complete");
-    EXPECT_TRUE (window->lastScanReportText.endsWith (":\n\nkvfolder:bad2, kvfolder:bad1"));
-    report->exitModalState (1);
-    EXPECT_TRUE (kvtest::pumpUntil ([&] { return window->lastScanReport == nullptr; }));
+    EXPECT_TRUE (reportNames ("kvfolder:bad2, kvfolder:bad1"));
+    closeReport();
+}
+
+// A person can turn back at the folder chooser, and at the warning about a large folder.
+TEST_F (ListWindow, CancellingTheFolderChooserOrTheWarningScansNothing)
+{
+    open();
+    FolderFormat format (juce::FileSearchPath ((sandbox.folder / "plugins").getFullPathName()));
+    window->scanFor (format);
+    ASSERT_NE (window->getCurrentScanner(), nullptr);
+    window->getCurrentScanner()->getPathChooserWindow().exitModalState (0);
+    EXPECT_FALSE (scanStarts());
+
+    window->scanFor (format);
+    auto* scanner = window->getCurrentScanner();
+    ASSERT_NE (scanner, nullptr);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    scanner->getPathList().setPath (juce::FileSearchPath (home.getFullPathName()));
+    scanner->getPathChooserWindow().exitModalState (1);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return scanner->getWarning() != nullptr; }));
+    scanner->getWarning()->exitModalState (0);
+    EXPECT_FALSE (scanStarts());
+
+    EXPECT_TRUE (format.searched.isEmpty());
+    EXPECT_TRUE (format.loaded.isEmpty());
+}
+
+TEST_F (ListWindow, TheChosenFoldersAreSearchedAndOfferedAgain)
+{
+    const auto chosen = sandbox.folder / "chosen";
+    ASSERT_TRUE (chosen.createDirectory());
+    open();
+    FolderFormat format (juce::FileSearchPath ((sandbox.folder / "plugins").getFullPathName()));
+    window->scanFor (format);
+    ASSERT_NE (window->getCurrentScanner(), nullptr);
+    window->getCurrentScanner()->getPathList().setPath (juce::FileSearchPath (chosen.getFullPathName()));
+    window->getCurrentScanner()->getPathChooserWindow().exitModalState (1);
+    ASSERT_TRUE (waitForScanEnd());
+    closeReport();
+
+    EXPECT_EQ (format.searched.joinIntoString ("\n"), chosen.getFullPathName());
+    EXPECT_EQ (NewPluginListComponent::getLastSearchPath (*sandbox.manager->getPropertiesFile(), format).toString(),
+               chosen.getFullPathName());
+
+    // A new window's chooser starts with them, not with the format's default folder.
+    window.reset();
+    open();
+    window->scanFor (format);
+    ASSERT_NE (window->getCurrentScanner(), nullptr);
+    EXPECT_EQ (window->getCurrentScanner()->getPathList().getPath().toString(), chosen.getFullPathName());
+    window->getCurrentScanner()->getPathChooserWindow().exitModalState (0);
+    EXPECT_FALSE (scanStarts());
+}
+
+// While a plug-in loads, the crash list names it. A process that dies there leaves the list to
+// the next window, which deactivates the plug-in, and the next scan passes it over.
+TEST_F (ListWindow, APluginThatCrashesAScanIsPassedOverByTheNextOne)
+{
+    open();
+    const auto pedal = sandbox.manager->getDeadMansPedalFile();
+    const auto leftByCrash = sandbox.folder / "LeftByCrash";
+    FolderFormat format ({});
+    juce::StringArray namedDuringLoads;
+    format.onLoad = [&]
+    {
+        namedDuringLoads.add (NewPluginDirectoryScanner::readDeadMansPedalFile (pedal).joinIntoString (", "));
+        if (format.loaded.size() == 1)
+        {
+            EXPECT_TRUE (pedal.copyFileTo (leftByCrash));
+        }
+    };
+    window->scanFor (format);
+    ASSERT_TRUE (waitForScanEnd());
+    closeReport();
+    EXPECT_EQ (format.loaded, FolderFormat::loadOrder());
+    EXPECT_EQ (namedDuringLoads, format.loaded);
+    EXPECT_TRUE (NewPluginDirectoryScanner::readDeadMansPedalFile (pedal).isEmpty());
+
+    // The crash list as it stood during the first load, as a dead process would leave it.
+    window.reset();
+    ASSERT_TRUE (leftByCrash.copyFileTo (pedal));
+    open();
+    EXPECT_FALSE (pedal.exists());
+    const auto crashed = window->getCellLook (list().getNumTypes(), 1);
+    EXPECT_EQ (crashed.text, "kvfolder:bad2");
+    EXPECT_EQ (crashed.colour, juce::Colours::red);
+
+    // The good one is known and up to date, so one identifier is left to load.
+    format.onLoad = nullptr;
+    format.loaded.clear();
+    window->scanFor (format);
+    ASSERT_TRUE (waitForScanEnd());
+    EXPECT_EQ (format.loaded.joinIntoString (", "), "kvfolder:bad1");
+    EXPECT_TRUE (reportNames ("kvfolder:bad1"));
+    closeReport();
 }
 
 // The folders are searched off the message thread: a search that takes long (a large folder)
@@ -290,13 +427,29 @@
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return window->getCurrentScanner() == nullptr; }, 20000));
     EXPECT_FALSE (searchOnMessageThread);
     EXPECT_TRUE (answered);
-    EXPECT_EQ (format.loads, 3);
+    EXPECT_EQ (format.loaded, FolderFormat::loadOrder());
     EXPECT_NE (list().getTypeForFile ("kvfolder:good"), nullptr);
-    if (auto* report = window->lastScanReport.getComponent())
-    {
-        report->exitModalState (1);
-        EXPECT_TRUE (kvtest::pumpUntil ([&] { return window->lastScanReport == nullptr; }));
-    }
+    closeReport();
+}
+
+TEST_F (ListWindow, TheScanItemOfTheOptionsMenuScansItsFormat)
+{
+    auto* format = new FolderFormat ({});
+    sandbox.manager->getFormatManager().addFormat (format);   // takes ownership
+    open();
+
+    int scanItem = 0;
+    const auto menu = window->createOptionsMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == "Scan for new or updated KVFolder plug-ins")
+            scanItem = it.getItem().itemID;
+    ASSERT_NE (scanItem, 0);
+
+    window->optionsMenuChosen (scanItem);
+    ASSERT_NE (window->getCurrentScanner(), nullptr);
+    ASSERT_TRUE (waitForScanEnd());
+    EXPECT_EQ (format->loaded, FolderFormat::loadOrder());
+    closeReport();
 }
 
 } // namespace PluginListWindowTestFile
